On the Date/Time page, the manually entered date and time can only be changed by retyping digits. A small correction, such as one hour forward, is fiddly, and near midnight both fields have to be changed by hand. We want the Up and Down keys to move the year, month, day, hour, minute or second at the caret by one, and Page Up and Page Down to move it by a larger amount. A step past midnight or the end of a month should carry into the other parts. A step should count as an edit, and dates outside 1970 to 2037 should be refused.

The date and time fields are plain text controls. The constructor gives each a character set and a maximum length, a wxEVT_TEXT handler that passes typed text to m_clock, and a wxEVT_KILL_FOCUS handler that may correct the text. None of these reacts to a key as a command, so an administrator whose server is one hour off has to select two digits and type new ones. If the correction crosses midnight, the date field needs the same treatment.

The natural answer is to let a key step the part of the text where the caret stands, as spin fields do. A real spin or date picker control would need a different layout resource and different members. The page also looks up its fields as wxTextCtrl, so I keep those controls and handle wxEVT_KEY_DOWN on them.

The main design question is what a step acts on. Wrapping the digits inside one field would be simple, but Up on the minutes of 23:59 would then give 23:00 or 00:00 of the same day, which moves the clock backwards. I therefore step a whole moment in px::CivilSeconds and write both fields from it. ShowClock already writes both fields from one moment, and ServerClockModel::Set takes such a moment together with the time it was read.

Finding the part must also work on half-typed text, so fixed character positions are not enough. I count the separators before the caret: none means the first part, one the second, two or more the third. A caret directly before a separator belongs to the part on its left. This matters because each step leaves its part selected, and the next key press must find the same part whichever end of the selection the control reports as the insertion point.

The parts differ only in their place in the formatted text, their unit and their larger step, so I put these into two small tables. Years and months are counted in months, and everything else in seconds. Page Up and Page Down move ten years, three months, seven days, six hours, ten minutes or ten seconds. Using ten for every part would be awkward for months and hours, where a quarter of a year and a quarter of a day are more useful.

The moment to step comes from what the fields show. px::ParseDateText and px::ParseTimeText are strict, and their header does not say what they leave in the output variables on failure, so I read into locals and copy them only on success. A text that cannot be read is replaced by the matching part of the running clock, which is serverClock plus the seconds since readAt. If the clock was never set, the local time serves instead. An empty or half-typed field can therefore still be stepped.

Take the date 2024-02-29, the time 23:59:30 and the caret among the minutes. Today Up has no handler on the page and the moment stays as it is. With the new handler, 60 seconds are added, the fields show 2024-03-01 and 00:00:30, the clock model holds that moment as of now, and the minutes are selected. Holding the key down goes on from there, because key repeats arrive as further key-down events.

Months need one extra rule. Up on the month of 2024-01-31 would name 31 February, so the day is reduced until px::IsValidCivil accepts the date, which gives 2024-02-29. Down from there gives 2024-01-29 and not the 31st. Remembering the earlier day would need state that outlives the key press, and the visible date is never wrong, so I accept that. The loop stops at day 28, which exists in every month, so it cannot run away.

The date reader refuses years outside 1970 to 2037 when asked to, and a step should not produce a date that the page itself would then refuse. Up on the year of 2037-06-15 therefore changes nothing and rings the bell, and so does Down on any part of 1970-01-01 00:00:00. For year and month steps I check the year before converting to seconds, so the conversion never sees a year outside the range. The other parts are compared as seconds against the two ends.

Keys that step nothing must behave as before, so the handler calls Skip for them. The same applies to any key held with a modifier, which leaves combinations such as Ctrl+Page Up to the dialog. AcceptOnlyChars probably filters character events, and since my handler is bound after it and skips everything else, typing still reaches the filter. The number pad has its own codes for the four keys, and I include them.

A step has to count as an edit, so it ends with NotifyChanged, as the text handlers do. I update m_clock directly with Set instead of relying on those handlers, because ShowClock writes through ChangeValue, which raises no wxEVT_TEXT. Going through EditDate and EditTime instead would mean two calls for one step, with the model briefly holding the new date and the old time. A refused step calls neither Set nor NotifyChanged.

The timer already leaves the fields alone while one of them has the focus. That rule now also protects the selection between two steps, and I extend its comment to say so. One consequence is that the shown time stands still while the user works in a field, and a step starts from that shown time, not from the seconds that have passed since. I think that is right: the user steps what is on the screen, and the date handler likewise works from the displayed time text.

I considered a tooltip announcing the keys. It would bring a new translatable text that shows untranslated until the catalogs have it, and stepping with the arrow keys is familiar from spin fields, so I leave it out. The header needs no change either: the calculations are free functions in the unnamed namespace, and the part that touches the page is a lambda in the constructor, which can use m_clock and ShowClock.

Tests should fill the page in manual mode, send key-down events to the fields and read the texts back. The cases worth pinning down are the carry over midnight on 29 February, the shortened day after 31 January, the refusal at both ends of the year range with the modified flag left alone, and a step from an unreadable text. Another should check that a key with Ctrl held changes nothing. Finally, ValidatePage followed by GetDateText and GetTimeText should give the stepped date and time.

@@ -5,14 +5,18 @@
  * controls into members, and Apply sends those members to the engine under the server key,
  * clearing the flag only on success. The time page runs a one-second timer that advances the shown
  * clock through its clock model, and m_filling keeps the page's own field writes from counting as
- * edits.
+ * edits. In the date and time fields Up and Down step the part at the caret by one, and Page Up and
+ * Page Down step it by a larger amount; a step moves the whole clock, so both fields follow it.
  */
 #include "config/language_time_panels.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ui/char_filter.h"
 #include "ui/dialog_layout.h"
@@ -21,12 +25,119 @@
 namespace {
 // Id of the time page's clock timer; the wxEVT_TIMER binding in the constructor is filtered by it.
 constexpr int kClockTimerId = 999;
+
+// The years a step may reach, the same ones that ParseDateText accepts with its year limit.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2037;
+
+// One part of the date or time field that the keys can step.
+struct FieldPart {
+    // Where the part stands in the texts of FormatDate and FormatTime.
+    long from, to;
+    // The unit of one step: a number of months, or of seconds when months is 0.
+    int months;
+    int seconds;
+    // Steps made by Page Up and Page Down.
+    int pageSteps;
+};
+
+constexpr FieldPart kDateParts[3] = {
+    {0, 4, 12, 0, 10},     // year
+    {5, 7, 1, 0, 3},       // month
+    {8, 10, 0, 86400, 7},  // day
+};
+constexpr FieldPart kTimeParts[3] = {
+    {0, 2, 0, 3600, 6},  // hour
+    {3, 5, 0, 60, 10},   // minute
+    {6, 8, 0, 1, 10},    // second
+};
 
 void LimitChars(wxTextCtrl* field, const char* chars, int maxLength) {
     if (!field)
         return;
     AcceptOnlyChars(field, chars);
     field->SetMaxLength(maxLength);
+}
+
+// The part the caret stands in. The separators before the caret are counted, so this also works on
+// a partly typed text; a caret right before a separator belongs to the part on its left.
+const FieldPart& PartAtCaret(const wxTextCtrl* field, const FieldPart (&parts)[3]) {
+    const wxString text = field->GetValue();
+    const size_t caret = static_cast<size_t>(std::max(field->GetInsertionPoint(), 0L));
+    size_t index = 0;
+    for (size_t i = 0; i < caret && i < text.length(); ++i)
+        if (text[i] == '-' || text[i] == ':')
+            ++index;
+    return parts[std::min<size_t>(index, 2)];
+}
+
+// The steps a key asks for, positive towards later times. 0 for keys that do not step and for
+// every key held with a modifier.
+int StepsForKey(const wxKeyEvent& e, const FieldPart& part) {
+    if (e.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return part.pageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -part.pageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The moment the two fields show. A missing field or a text that cannot be read leaves its part of
+// `running` in place.
+px::CivilSeconds ShownMoment(const wxTextCtrl* dateField, const wxTextCtrl* timeField,
+                             px::CivilSeconds running) {
+    px::CivilTime t = px::FromSeconds(running);
+    int year = 0, month = 0, day = 0;
+    if (dateField &&
+        px::ParseDateText(ToEngineText(dateField->GetValue()), true, &year, &month, &day)) {
+        t.year = year;
+        t.month = month;
+        t.day = day;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (timeField &&
+        px::ParseTimeText(ToEngineText(timeField->GetValue()), &hour, &minute, &second)) {
+        t.hour = hour;
+        t.minute = minute;
+        t.second = second;
+    }
+    return px::ToSeconds(t);
+}
+
+// Moves *moment by `steps` units of `part`. False, with *moment unchanged, when the result would
+// lie outside kFirstYear to kLastYear.
+bool StepMoment(px::CivilSeconds* moment, const FieldPart& part, int steps) {
+    if (part.months != 0) {
+        px::CivilTime t = px::FromSeconds(*moment);
+        const int months = t.year * 12 + (t.month - 1) + steps * part.months;
+        t.year = months / 12;
+        t.month = months % 12 + 1;
+        if (t.year < kFirstYear || t.year > kLastYear)
+            return false;
+        // A day the new month does not have becomes that month's last day.
+        while (t.day > 28 && !px::IsValidCivil(t))
+            --t.day;
+        *moment = px::ToSeconds(t);
+        return true;
+    }
+    const px::CivilSeconds stepped = *moment + px::CivilSeconds{part.seconds} * steps;
+    if (stepped < px::ToSeconds({kFirstYear, 1, 1, 0, 0, 0}) ||
+        stepped > px::ToSeconds({kLastYear, 12, 31, 23, 59, 59}))
+        return false;
+    *moment = stepped;
+    return true;
 }
 }  // namespace
 
@@ -122,6 +233,30 @@
             if (!m_filling)
                 NotifyChanged();
         });
+    // Steps the part at the caret of `field` when the key asks for it; every other key goes on to
+    // the control. A step that would leave the allowed years only rings the bell.
+    auto stepOnKey = [this](wxTextCtrl* field, const FieldPart (&parts)[3], wxKeyEvent& e) {
+        const FieldPart& part = PartAtCaret(field, parts);
+        const int steps = StepsForKey(e, part);
+        if (steps == 0) {
+            e.Skip();
+            return;
+        }
+        const px::CivilSeconds now = px::LocalNow();
+        const px::CivilSeconds running =
+            m_clock.readAtSet ? m_clock.serverClock + (now - m_clock.readAt) : now;
+        px::CivilSeconds moment = ShownMoment(m_dateField, m_timeField, running);
+        if (!StepMoment(&moment, part, steps)) {
+            wxBell();
+            return;
+        }
+        // ShowClock raises no text events, so the clock model is set here.
+        m_clock.Set(moment, now);
+        ShowClock(moment);
+        // The stepped part stays selected, so the next key steps it again.
+        field->SetSelection(part.from, part.to);
+        NotifyChanged();
+    };
     if (m_timeField) {
         m_timeField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
             if (m_filling)
@@ -130,6 +265,9 @@
             // before the change is reported.
             m_clock.EditTime(ToEngineText(m_timeField->GetValue()), px::LocalNow());
             NotifyChanged();
+        });
+        m_timeField->Bind(wxEVT_KEY_DOWN, [this, stepOnKey](wxKeyEvent& e) {
+            stepOnKey(m_timeField, kTimeParts, e);
         });
         m_timeField->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
             // Skip lets the control's normal focus handling run. A non-empty result from LeaveTime
@@ -155,6 +293,9 @@
                 m_timeField->ChangeValue(timeFix);
             NotifyChanged();
         });
+        m_dateField->Bind(wxEVT_KEY_DOWN, [this, stepOnKey](wxKeyEvent& e) {
+            stepOnKey(m_dateField, kDateParts, e);
+        });
         m_dateField->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
             e.Skip();
             std::string fix = m_clock.LeaveDate(ToEngineText(m_dateField->GetValue()));
@@ -168,6 +309,8 @@
 
 bool CWizardTimePanel::IsManual() const { return m_manualRadio && m_manualRadio->GetValue(); }
 
+// Writes one moment into both fields, when the page is filled and after a key stepped the clock.
+// The clock model is left as it is.
 void CWizardTimePanel::ShowClock(px::CivilSeconds moment) {
     m_filling = true;
     if (m_dateField)
@@ -248,7 +391,8 @@
 
 void CWizardTimePanel::OnTimer(wxTimerEvent&) {
     // Nothing is updated while the date or time field has focus, so a tick never overwrites text
-    // being typed. The fields are rewritten only when Tick returns true.
+    // being typed and never drops the selection that a stepping key leaves on its part. The fields
+    // are rewritten only when Tick returns true.
     wxWindow* focus = FindFocus();
     if (focus && (focus == m_dateField || focus == m_timeField))
         return;
